The active-slot highlight goes wrong when a skill bar changes under it. Views are told which skill and copy became active, but if that slot is then swapped, overwritten, reloaded or has its copy replaced or renumbered, the end is reported for a different skill or not at all, so a highlight can stay lit. The mark should follow its skill through swaps and load requests. When the active skill leaves the bar, or the server sends a whole new bar, its end should be reported under the name the views know. A renumbered copy should be re-announced. End messages should go out once the slot is no longer active.

The views learn about the active slot through UI_MSG_SKILLBAR_ACTIVE_SLOT, which carries the agent, a skill id, a copy index and 1 or 0. No slot number is in the message, so a view can only pair an end with a start by skill and copy. The bar itself remembers only a slot number, activeSlot. The two agree as long as the contents of that slot stay put, and several functions here rewrite slots without considering activeSlot.

CharCliSkillbarEndSlot shows the consequence. It looks up whatever currently sits in bar->slots[bar->activeSlot] and announces that skill and copy with 0. If the slot has been rewritten since the start, the announced key is one that no view was told is active, and the key that was started never gets its 0.

Swapping is the simplest example. Suppose slot 0 holds skill 7 copy 0 and is active, and slot 3 holds skill 9 copy 0. At present CharCliSkillbarSwap exchanges the contents and the flag bits but leaves activeSlot at 0, which now names skill 9. When the skill ends, the message says 9, 0, 0, and the view that received 7, 0, 1 keeps its highlight. With the new lines activeSlot becomes 3 during the swap, and the end reads 7, 0, 0.

For the swap I move activeSlot by slot number. The flag bits already travel that way, and it is exact even if both slots hold odd contents. No active-slot message is needed there, because the skill and copy that the views know have not changed. The skill helper code already calls CharCliIsSkillbarSlotActive per slot, so a view that asks again on UI_MSG_SKILLBAR_CHANGED probably gets the new position with no further help.

CharCliSkillbarPlace, CharCliSkillbarSetSlot and CharCliSkillbarLoad are different, since the active skill may vanish altogether. Each of them takes a copy of the active slot's contents before writing and passes it to SettleActive afterwards. If the active slot still holds the same skill and copy, nothing happens. Otherwise SettleActive looks for that key elsewhere on the bar and moves activeSlot there, and only if the key is gone does it clear activeSlot and announce the end.

I considered simply ending the active slot before any rewrite. That would be shorter, but it would drop the highlight when the same skill and copy is placed again in its own slot, or when a load request only reorders the list. The skill has not ended in those cases, so the highlight should survive. For instance, with skill 7 copy 0 active in slot 0, loading the list 9, 7 leaves activeSlot at 0 today, which is skill 9; under the new lines it becomes 1.

Placing skill 9 over an active skill 7 in slot 2 shows the other outcome. Today the bar keeps activeSlot at 2, so CharCliSkillbarEndSlot later reports skill 9. Under the new lines the placement itself reports 7 with 0 and leaves no slot active, and a later end for that agent finds nothing to do. The comment in CharCliSkillbarPlace that says activeSlot is left alone has to change with it.

CharCliSkillbarLoadAll already clears activeSlot, but silently, so the start is left without an end. I keep the result, which is that no slot is active after a full load, and add the missing message. The key must be copied before the slots are emptied, and I do not take it from the old array, because that array is sorted when create is not set and its indexes then no longer match slot numbers. A newly created bar has no active slot, so EndActive returns at once.

CharCliSkillReplaceCopy cannot use the general lookup. Say slot 2 holds skill 7 copy 1 and is active, slot 5 holds skill 7 copy 2, and copy 1 is replaced by skill 12. After the loop slot 2 holds skill 12 copy 0 and slot 5 holds skill 7 copy 1. A search for 7, 1 would find slot 5 and highlight a copy that was never started. So the function decides from the saved contents: if the active copy is the replaced one, its end is announced as 7, 1, 0.

If the active copy lies above the replaced one, the slot stays active but is renamed. With slot 5 active in the same example, the views know 7, 2 while the bar now says 7, 1, and today the later end would go out as 7, 1. The new lines send 7, 2 with 0 and then 7, 1 with 1, so the highlight continues under the new index and the later end matches it. activeSlot needs no change here, because the skill has not moved.

The order of state and message matters to a handler that queries the bar. In CharCliSkillbarEndSlot the broadcast currently goes out before activeSlot is cleared, so a handler that asks whether the slot is active during the end message is told yes. EndActive clears first and announces second, and CharCliSkillbarEndSlot now uses it too. This is a small visible difference, but it makes the answer during the message agree with what the message says.

For the edited bars, the end goes out after the slots are written and before UI_MSG_SKILLBAR_CHANGED. A handler therefore sees the finished bar in both messages, and the general refresh comes last. EndActive takes the agent id from the bar before broadcasting, and none of the callers touches the bar once it has returned, which matters if a handler causes the bars to be rearranged.

An active slot that is empty is a corner worth handling. Its saved skill id would be 0, and searching for skill 0 would match any other empty slot. SettleActive therefore skips the search for skill 0 and ends the mark if the contents changed. When no slot is active at all, the saved contents are all zero, and the guards on CHAR_SLOT_NONE in both EndActive and SettleActive stop them from sending anything.

Tests should record the broadcasts and pin down the swap with activeSlot moving from 0 to 3 and the end reported as 7, 0, 0. They should also cover placing a different skill and the same skill over the active slot, a load request that reorders, and a full load from the server that reports one end. For the copy replacement, both the replaced and the renumbered case need a bar that holds two copies of the skill. One further check should confirm that editing a bar with no active slot sends no active-slot message.

@@ -50,6 +50,35 @@
 void Broadcast4(u32 code, u32 a, u32 b, u32 c, u32 d) {
     const u32 m[4] = {a, b, c, d};
     CharBroadcast(code, uptr(m));
+}
+
+// The views know the active slot by the skill and copy they were told when it started, while the
+// bar keeps only its slot number. So whoever rewrites slots takes these contents first and hands
+// them to EndActive or SettleActive afterwards. All zero when no slot is active.
+CharCliSkillSlot ActiveContents(const CharCliSkillbar* bar) {
+    return bar->activeSlot != CHAR_SLOT_NONE ? bar->slots[bar->activeSlot] : CharCliSkillSlot{};
+}
+
+// Leaves no slot active and reports the end under the key in `was`. The bar is changed first, so a
+// handler that asks finds the slot inactive. Do not use the bar after this call.
+void EndActive(CharCliSkillbar* bar, const CharCliSkillSlot& was) {
+    if (bar->activeSlot == CHAR_SLOT_NONE) return;
+    bar->activeSlot = CHAR_SLOT_NONE;
+    Broadcast4(UI_MSG_SKILLBAR_ACTIVE_SLOT, bar->agentId, was.skillId, was.copyIndex, 0);
+}
+
+// After slots were rewritten: the active mark stays with its skill copy if the bar still holds it,
+// wherever it sits now, and ends otherwise.
+void SettleActive(CharCliSkillbar* bar, const CharCliSkillSlot& was) {
+    if (bar->activeSlot == CHAR_SLOT_NONE) return;
+    const CharCliSkillSlot& now = bar->slots[bar->activeSlot];
+    if (now.skillId == was.skillId && now.copyIndex == was.copyIndex) return;
+    u32 index = 0;
+    // Skill 0 would match any empty slot.
+    if (was.skillId && ByKey(bar, was.skillId, was.copyIndex, &index))
+        bar->activeSlot = index;
+    else
+        EndActive(bar, was);
 }
 
 struct RechargeMsg {
@@ -222,11 +251,7 @@
 }
 
 void CharCliSkillbarEndSlot(u32 agent) {
-    CharCliSkillbar* bar = Bar(agent);
-    if (!bar || bar->activeSlot == CHAR_SLOT_NONE) return;
-    const CharCliSkillSlot& s = bar->slots[bar->activeSlot];
-    Broadcast4(UI_MSG_SKILLBAR_ACTIVE_SLOT, agent, s.skillId, s.copyIndex, 0);
-    bar->activeSlot = CHAR_SLOT_NONE;
+    if (CharCliSkillbar* bar = Bar(agent)) EndActive(bar, ActiveContents(bar));
 }
 
 // Raises charge now and leaves shownCharge to ChargeDisplayStep. A slot qualifies only if its
@@ -299,9 +324,11 @@
     CharCliSkillbar* bar = Bar(agent);
     if (!bar) return true;
     // The new skill starts with no charge and no recharge, even if the same skill sat here before;
-    // slotFlags and activeSlot are left alone.
+    // slotFlags are left alone. The slot stays active only if it gets the same skill copy again.
+    const CharCliSkillSlot active = ActiveContents(bar);
     bar->slots[slot] = CharCliSkillSlot{0, 0, 0, skill, copy};
     if (InCombat()) PreloadEffects(skill);
+    SettleActive(bar, active);
     Broadcast1(UI_MSG_SKILLBAR_CHANGED, agent);
     return true;
 }
@@ -326,7 +353,8 @@
     };
     // std::lower_bound below needs this order; with create set the old slots are not searched.
     if (!create) std::sort(std::begin(old), std::end(old), order);
-    bar.activeSlot = CHAR_SLOT_NONE;
+    // Not read from `old`, whose order may no longer be that of the slots.
+    const CharCliSkillSlot active = ActiveContents(&bar);
     bar.slotFlags = 0;
     for (CharCliSkillSlot& s : bar.slots) s = CharCliSkillSlot{};
     const bool combat = InCombat();
@@ -342,6 +370,8 @@
         }
         if (combat) PreloadEffects(wanted.skillId);
     }
+    // No slot is active after a full load, even if the active skill is on the new bar too.
+    EndActive(&bar, active);
     Broadcast1(UI_MSG_SKILLBAR_CHANGED, agent);
 }
 
@@ -483,6 +513,7 @@
     Broadcast2(UI_MSG_SKILL_COPY_REMOVED, oldSkill, copy);
     const u32 controlled = CharCliGetControlledAgentId();
     if (CharCliSkillbar* bar = Bar(controlled)) {
+        const CharCliSkillSlot active = ActiveContents(bar);
         for (CharCliSkillSlot& s : bar->slots) {
             // Copies above the replaced one move down to close the gap: after copy 1 of 0, 1, 2 is
             // replaced, a slot with copy 2 names copy 1. The replaced slot starts over without
@@ -493,6 +524,14 @@
             else if (s.copyIndex > copy)
                 --s.copyIndex;
         }
+        // SettleActive would not do here: after the renumbering the old key may name another copy.
+        // A copy that moved down stays active in its slot, but the views must learn its new index.
+        if (active.skillId == oldSkill && active.copyIndex == copy) {
+            EndActive(bar, active);
+        } else if (active.skillId == oldSkill && active.copyIndex > copy) {
+            Broadcast4(UI_MSG_SKILLBAR_ACTIVE_SLOT, controlled, oldSkill, active.copyIndex, 0);
+            Broadcast4(UI_MSG_SKILLBAR_ACTIVE_SLOT, controlled, oldSkill, active.copyIndex - 1, 1);
+        }
     }
     if (InCombat()) PreloadEffects(newSkill);
     Broadcast1(UI_MSG_SKILLBAR_CHANGED, controlled);
@@ -518,8 +557,10 @@
     if (!bar || !MayEditBar()) return;
     // The bar is changed right after the request is sent, without waiting for an answer.
     CharMsgSend95(agent, slot, skill, copy);
+    const CharCliSkillSlot active = ActiveContents(bar);
     bar->slots[slot] = CharCliSkillSlot{0, 0, 0, skill, copy};
     bar->slotFlags &= ~(1u << slot);
+    SettleActive(bar, active);
     Broadcast1(UI_MSG_SKILLBAR_CHANGED, agent);
 }
 
@@ -528,6 +569,7 @@
     CharCliSkillbar* bar = Bar(agent);
     if (!bar || !MayEditBar()) return;
     CharMsgSend96(agent, count, skills);
+    const CharCliSkillSlot active = ActiveContents(bar);
     for (u32 i = 0; i < CHAR_SKILLBAR_SLOTS; ++i) {
         bar->slots[i] = CharCliSkillSlot{};
         if (i >= count) continue;
@@ -536,6 +578,8 @@
         bar->slots[i].copyIndex = u32(std::count(skills, skills + i, skills[i]));
     }
     bar->slotFlags = 0;
+    // If the list only moves the active skill to another slot, the mark goes there with it.
+    SettleActive(bar, active);
     Broadcast1(UI_MSG_SKILLBAR_CHANGED, agent);
 }
 
@@ -554,6 +598,12 @@
     else if (b.skillId)
         CharMsgSend98(agent, b.skillId, b.copyIndex, slotA);
     std::swap(a, b);
+    // The active mark travels with its skill, as the flags below do. Its skill and copy stay the
+    // same, so the views need no active-slot message.
+    if (bar->activeSlot == slotA)
+        bar->activeSlot = slotB;
+    else if (bar->activeSlot == slotB)
+        bar->activeSlot = slotA;
     const u32 bitA = (bar->slotFlags >> slotA) & 1, bitB = (bar->slotFlags >> slotB) & 1;
     // Clears both bits and sets each from the other's old value: with slots 0 and 3, flags 0b0001
     // become 0b1000. If both slots are the same, nothing changes.
